The multi-channel vertical blends for 8-bit and 16-bit rows spell out the same loops, weights and indexing twice, differing only in output type and final shift. Keep that logic in one place so the two depths cannot drift apart, with signatures and results unchanged.

ownInterpRowV8uCn and ownInterpRowV16uCn have the same body. Both derive g as 16384 - f, walk pixels and then channels, read the two lines at i * channels + k and write dst at i * stride + k. The only differences are the output type and the shift, which is 20 for uint8_t and 13 for uint16_t. The indexing is the delicate part, because the lines are packed by channels while the destination advances by stride. Today a correction to it has to be made twice, and nothing ties the two copies together.

I move the loops into a template, verticalCn, that takes the sample type and the shift as template parameters, and I leave both public functions as one-line calls. A run-time shift argument would also remove the duplication, but a template parameter keeps the shift a compile-time constant in each instantiation, as it is now. Folding both depths into one public function is not an option, because resample.cpp calls each of them by name with per and pixelStride. The template sits in an anonymous namespace directly above its first user, so it adds no external name.

The arithmetic stays in uint32_t, and the cast to T truncates just as the two explicit casts do. Take an 8-bit blend with a[n] = 6400, b[n] = 12800 and f = 8192. The weighted sum is 157286400, and shifting it right by 20 gives 150 under both the present lines and the new ones. For 16 bits, a[n] = 1000, b[n] = 2001 and the same f give 24584192, and shifting that right by 13 gives 3001 both before and after.

A count of 0 still writes nothing. When stride exceeds channels, the samples between pixels are still left alone. A useful test would run both depths with channels = 3 and stride = 4, compare each written sample with the formula, and check that every fourth destination sample keeps its earlier value. That would catch swapped channels and stride arguments as well as a wrong shift in either call.

@@ -131,14 +131,25 @@
   horizontalCn<3, uint8_t, 8, false>(src, count - j, offsets + j, weights + j, line + 3 * j, 3, 3);
 }
 
-void ownInterpRowV8uCn(uint8_t *dst, int64_t count, uint32_t f, const uint16_t *a,
-                       const uint16_t *b, int32_t channels, int32_t stride) {
+namespace {
+
+// The vertical pass: pixels are packed in the lines and `stride` samples apart in dst.
+template <class T, int Shift>
+void verticalCn(T *dst, int64_t count, uint32_t f, const uint16_t *a, const uint16_t *b,
+                int32_t channels, int32_t stride) {
   const uint32_t g = 16384 - f;
   for (int64_t i = 0; i < count; ++i)
     for (int32_t k = 0; k < channels; ++k) {
       const int64_t n = i * channels + k;
-      dst[i * stride + k] = static_cast<uint8_t>((a[n] * g + b[n] * f) >> 20);
+      dst[i * stride + k] = static_cast<T>((a[n] * g + b[n] * f) >> Shift);
     }
+}
+
+}  // namespace
+
+void ownInterpRowV8uCn(uint8_t *dst, int64_t count, uint32_t f, const uint16_t *a,
+                       const uint16_t *b, int32_t channels, int32_t stride) {
+  verticalCn<uint8_t, 20>(dst, count, f, a, b, channels, stride);
 }
 
 void ownInterpRowH16uCn(const uint16_t *src, int64_t count, const int32_t *offsets,
@@ -148,12 +159,7 @@
 
 void ownInterpRowV16uCn(uint16_t *dst, int64_t count, uint32_t f, const uint16_t *a,
                         const uint16_t *b, int32_t channels, int32_t stride) {
-  const uint32_t g = 16384 - f;
-  for (int64_t i = 0; i < count; ++i)
-    for (int32_t k = 0; k < channels; ++k) {
-      const int64_t n = i * channels + k;
-      dst[i * stride + k] = static_cast<uint16_t>((a[n] * g + b[n] * f) >> 13);
-    }
+  verticalCn<uint16_t, 13>(dst, count, f, a, b, channels, stride);
 }
 
 }  // namespace imp
